Code page tables are looked up in ICU by one name only, "windows-" plus the number (874 has a fixed name of its own). Where ICU has an encoding under its standard name but lacks that alias, as is probably so for ISO 8859-1 (28591), the page counts as unavailable. Callers then fall back to 1252 and show the wrong characters.

Please make the ISO 8859 pages 28591–28599, 28603 and 28605, and KOI8-R and KOI8-U (20866, 21866), load whenever ICU knows them by their standard names. Pages that load today must keep their tables, and unknown numbers must still be unavailable.

The constructor of TCodePage builds a single converter name. For 874 it is "windows-874-2000", and for any other number it is "windows-" followed by the number. It passes that name to ucnv_open once, and if the call fails the constructor returns with valid_ still false. Get then reports nullptr, and because the failed object stays in the cache, that answer holds for the rest of the process. One missing alias is therefore enough to make a page unavailable.

That is stricter than it needs to be, because ICU finds converters through an alias table. An encoding can be present in the ICU data and answer to its standard name without also answering to a "windows-" name. ISO 8859-1 is the clearest candidate: Windows numbers it 28591, and ICU certainly knows "ISO-8859-1", but it probably has no "windows-28591" alias. Which aliases exist depends on the ICU build, so I do not want the result to rest on that one spelling for the other ISO 8859 parts or for KOI8 either.

The failure is a quiet one for callers. Both CodePageText.cpp and LocateDialog.cpp ask for page 1252 when Get returns nullptr, so text in another encoding is read as Windows-1252 with no sign that anything went wrong. For Latin-1 the two pages agree on most bytes, which makes the mistake easy to miss. For an encoding such as KOI8-R, the letters in the upper half would be entirely wrong if its alias were missing.

Take Get(28591) on an ICU build without the alias. Today the constructor asks for "windows-28591", ucnv_open fails, and the caller ends up with 1252, where byte 0x80 is the euro sign, U+20AC. With the second name, the constructor goes on to "ISO-8859-1", the converter opens, and byte 0x80 becomes U+0080, as Latin-1 defines it. The difference is visible to anyone who shows such text, and it is the difference wanted here.

Now take Get(1252). The constructor asks for "windows-1252" exactly as before, and if ICU opens it, the standard name is never looked up. This is why the Windows name has to stay first. For some of these numbers ICU may resolve the Windows alias to a slightly different table from the one behind the standard name, and putting the standard name first could change a page that loads today. Used only after a failure, the second name can turn an unavailable page into an available one, but it cannot replace a table that callers already receive.

I considered deriving the ISO name from the number, since 28591 to 28599 correspond to parts 1 to 9. The rule looks neat until part 12, which does not exist, and it would also accept numbers that Windows does not assign. KOI8 would need separate handling anyway. A small table of number and name pairs states exactly which pages have a second name, and it can be checked by eye. I also decided against guessing generic names such as "ibm-" or "cp" plus the number, because those could open encodings that nobody has considered for these single-byte tables. Each name in my table belongs to a single-byte encoding, so converting one byte at a time stays correct for it.

The error handling needs some care. ICU functions do nothing when they are given a status that already holds a failure, so the second attempt must not reuse the status from the first. I put ucnv_open in a small helper, OpenConverter, which has its own status and returns nullptr on any failure. The conversion loop in the constructor has been resetting the status variable declared for the open call. Since that variable goes away, the loop declares its own for each byte, which starts at U_ZERO_ERROR just as the reset did.

The failure path keeps its meaning. A number with no entry in the table, such as 28602, gets a null standard name, so only the Windows name is tried for it. If ICU knows neither name of a listed page, the constructor returns early as it does now, and the cached object prevents both lookups from being repeated. The comment there speaks of one converter that is not tried again, so I adjust it to cover both names. Page 874 has no standard name in the table and keeps its single fixed name.

A test should check that Get(28591) is not null, that its Number() is 28591, and that ToUnicode(0x80) gives U+0080, which separates it from 1252. For Get(20866), byte 0xC1 should be U+0430, the small Cyrillic a. It is also worth pinning that Get(1252) still maps 0x80 to U+20AC, and that a number ICU cannot know, such as -1, still gives nullptr. The ISO and KOI8 checks need an ICU build whose data includes those encodings, which still has to be checked for the builds the program ships with.

@@ -2,7 +2,9 @@
  * Builds byte-to-Unicode, Unicode-to-byte and case tables for single-byte code pages with ICU. The
  * constructor's steps depend on each other: toUnicode_ is filled first, fromUnicode_ is sorted
  * from it, and the case tables then look characters up through FromUnicode. Get builds each page
- * on first request and shares it from a cache for the rest of the process.
+ * on first request and shares it from a cache for the rest of the process. A page is opened by its
+ * Windows name; the ISO 8859 and KOI8 pages are also tried by the name of their standard, since ICU
+ * does not have a Windows alias for every encoding it knows.
  */
 #include "platform/locale/CodePages.h"
 
@@ -17,6 +19,51 @@
 
 namespace platform::locale {
 
+namespace {
+
+struct TStandardPage {
+    int number;
+    const char* name;
+};
+
+// Windows code page numbers that stand for a published single-byte encoding, with the name of
+// that encoding. ISO 8859 has no part 12, and Windows gives no number to parts 10, 11 and 14.
+constexpr TStandardPage StandardPages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// nullptr when the number has no standard name in the table.
+const char* StandardName(int number)
+{
+    for (const TStandardPage& page : StandardPages) {
+        if (page.number == number) return page.name;
+    }
+    return nullptr;
+}
+
+// nullptr when ICU does not know the name. Each call has a status of its own, because ICU does
+// nothing when it is handed one that already holds a failure.
+UConverter* OpenConverter(const char* name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(name, &status);
+    return U_SUCCESS(status) ? converter : nullptr;
+}
+
+}  // namespace
+
 TCodePage::TCodePage(int number) : number_(number)
 {
     // Every byte starts as its own upper and lower case, which stands wherever the mapping below
@@ -27,16 +74,20 @@
         lower_[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
     }
     const std::string name = number == 874 ? "windows-874-2000" : "windows-" + std::to_string(number);
-    UErrorCode status = U_ZERO_ERROR;
-    UConverter* converter = ucnv_open(name.c_str(), &status);
+    UConverter* converter = OpenConverter(name.c_str());
+    // The Windows name goes first, so a page that ICU knows by it never takes the standard's table.
+    if (converter == nullptr) {
+        const char* standardName = StandardName(number);
+        if (standardName != nullptr) converter = OpenConverter(standardName);
+    }
     // valid_ stays false, which Get reports as nullptr. The failed object remains in the cache, so
-    // the converter is not tried again.
-    if (U_FAILURE(status) || converter == nullptr) return;
+    // neither name is tried again.
+    if (converter == nullptr) return;
 
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         UChar out[4] = {};
-        status = U_ZERO_ERROR;
+        UErrorCode status = U_ZERO_ERROR;
         // Each byte is converted alone, with no state carried over from the one before.
         ucnv_reset(converter);
         // Byte 0x1A also takes the fallback below, which gives the same 0x1A.
